In the orphaned images dialog, the user has to decide which files to delete from a path or a small thumbnail. Double-clicking an image on either tab should open it in the desktop's default viewer, with a message if it can't be opened.

The dialog asks for a decision about deleting files but gives little to base it on. The Images tab draws icons bounded by kThumbSize, and the List tab shows rows of text. Neither view reacts to a double click where it is set up, so someone unsure about a cover has to find the file in a file manager first.

I connect itemDoubleClicked on both views to one small lambda, openImage, which passes the path to QDesktopServices::openUrl. I prefer that signal to itemActivated, because itemActivated also fires on Enter, and in a dialog Enter can press a default button as well. A preview window of our own would need zooming and scrolling that the desktop's viewer already has. The path comes from the clicked item: the first text of a row, or the kOrphanRole data of a thumbnail, whose visible text is only the file name. Both should already hold the full path, but I still have to check that where the items are filled.

The path has to go through QUrl::fromLocalFile. For a thumbnail of /pics/issue #5.jpg, a double click does nothing today. With the connection in place, the whole path reaches the viewer as a file URL, whereas a QUrl built from the plain string would treat everything after the # as a fragment. If openUrl returns false, for example because no application handles the file, the user gets "The image /pics/issue #5.jpg could not be opened." A true result only means that the request was handed over, so a viewer that fails later reports that itself. A quick double click on a row's check box also opens the image, which I accept because opening deletes nothing.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, emit itemDoubleClicked from List() and ImageView(), and compare the received local path with that of the orphan. A file name containing a # is worth including. The test should also check that the orphan's tick is unchanged, since opening an image must not select it for deletion.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -161,6 +163,19 @@
     tnImages->setIconSize(QSize(kThumbSize, kThumbSize));
     tnImages->setResizeMode(QListView::Adjust);
     tnImages->setMovement(QListView::Static);
+    // A double click opens the image in the desktop's viewer, so that the user can look at it in
+    // full before deciding to delete it.
+    const auto openImage = [](const QString& path) {
+        // fromLocalFile keeps characters such as '#' as part of the file name.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ShowInfoMessage(FormatMessageTemplate(QStringLiteral("The image %s could not be opened."), {path}));
+    };
+    // A row shows the full path as its first text; a thumbnail shows only the file name and keeps
+    // the path as data.
+    connect(tlOrphanedImages, &QTreeWidget::itemDoubleClicked, this,
+            [openImage](QTreeWidgetItem* row, int) { openImage(row->text(0)); });
+    connect(tnImages, &QListWidget::itemDoubleClicked, this,
+            [openImage](QListWidgetItem* entry) { openImage(entry->data(kOrphanRole).toString()); });
     tcImages->addTab(tlOrphanedImages, QStringLiteral("List"));
     tcImages->addTab(tnImages, QStringLiteral("Images"));
     // Connected after both tabs are added, because adding the first tab already signals a change
